The picture-loading benchmark mixes two different things. The 4000x3000 photo is loaded from one path in every run, and the 50-picture load reuses the same files each round, so their medians mostly describe repeats rather than first loads. The 8000x8000 loads do separate the two, but from a single sample each, and only they say how long the interface thread was held.

Report first loads and repeats separately for all three, each over several runs with median, minimum, maximum and longest hold. Stop if a picture file cannot be prepared. The output wording may change.

The benchmark times three picture loads of the editor: a 4000x3000 photo, an 8000x8000 picture in PNG and JPG, and a multiple load of 50 small pictures. Each is timed in its own way at present, and the three printed results cannot be read side by side. I want one way of measuring that answers the same questions for all three.

The photo is the clearest problem. Its loop calls `w.picload(big)` with the same path in every run and puts all the durations into one `picloads` vector. The huge picture's loop already distinguishes "first load" from "selected again", which tells me that the two are expected to cost different amounts. The editor probably keeps something from the first load and reuses it when the same file is selected again.

Suppose a first load takes 200 ms and a repeat takes 5 ms. With the default of 10 runs, the sorted photo samples are nine values of 5 and one of 200. `median` picks the element at index 5, so the line reads median 5.0, min 5.0, max 200.0. The cost of loading a new photo then shows up only as the maximum, where it looks like an outlier. If that cost doubled, the median would not move at all.

The multiple load has the same weakness. Each round clears the project and then hands `many`, the same list of files, to the prompter again. Only the first round can meet pictures that the editor has not seen. The huge picture has the opposite weakness: its two cases are kept apart, but each is a single sample, and one sample of a load this large is easily disturbed by whatever else the machine is doing.

The last gap is the interface thread. Only the huge picture's loop runs a `QTimer` beside the load and records the longest time between ticks. For someone using the editor, that stretch matters as much as the total, because the window does not respond during it. A multiple load of 50 pictures is a likely place for a long stretch, and at present it reports nothing about it.

So I move the timer technique out of the huge picture's loop into a `measure` function that takes any load as a callable. It appends the total duration and the longest hold to a `Samples` struct, and `report` prints both in one format. The tick interval stays at 10 ms, and the time since the last tick is still counted after the load returns. A load that never handles events is therefore reported as held for practically its whole duration.

The hold value has a floor that is worth knowing. The timer fires every 10 ms, so a load that runs well past 10 ms shows a hold of about 10 ms even when the thread is perfectly responsive. That is already so for the huge picture today. I keep it, because a finer tick would add more work of its own to the thread being measured. I do switch the values from whole milliseconds to fractions, since a repeated selection may well take only a few milliseconds.

For first loads I need files that the editor has not met. One option is to clear whatever it keeps between runs, but that would tie the benchmark to internals of the editor, and I would have to check that such a call exists. Another is to draw and encode a new picture each time, which is slow at 8000x8000. Copying the file under a new name is cheap and needs no knowledge of the editor. It relies on the path being part of what the editor recognises a picture by, which is probably so but should be checked if first loads and repeats ever come out equal.

`freshCopy` numbers its copies with a static counter, so no two copies in a process share a name, and it keeps the source's file name as the ending so that the extension survives. If the copy fails, it calls `qFatal`. A benchmark that carries on would time the loading of a file that is not there and print a small, convincing number. This also covers a source picture that was never written, for example because the JPEG plugin is missing, since there is then nothing to copy.

The photo and the huge picture need the same sequence: copy, load, load the same copy again. I put it into a local lambda, `picloads`, which takes the label, the source file and the number of rounds. In the example above, the new lines give one report with median 200.0 for the first load and another with median 5.0 for the repeat, each over 10 runs. A slower first load then moves its own median instead of hiding in a maximum.

The number of rounds needs some care. The photo keeps the full `runs`. The multiple load already uses `std::max(1, runs / 5)`, and I give that value the name `fewRuns` and use it for the huge picture too, because ten rounds of an 8000x8000 picture in two formats would make the program tedious to run. With the default of 10 this means two rounds, and `median` of two samples returns the larger one, so median and maximum coincide there. Passing 25 gives five rounds and a proper middle value. An argument of 1 still gives one round everywhere, so the minimum and maximum are never taken from an empty vector.

The multiple load makes its 50 copies before the clock starts, and then runs twice per round over those copies, once for each `Samples`. `clearProject()` stays outside the timed part and comes before both loads, so both start from an empty project. The printed number of modes still comes from the current track after the last load. The time per picture stays too, now given for the first load and for the repeat, and it is divided by the size of the list rather than by a literal 50.

The copies stay in the temporary directory until the program ends. I considered deleting each one after its round, but the picture tab may still refer to the last path that it loaded, and a file that vanishes under it could change what the next load does. The extra disk space by default is two copies of the huge picture per format, ten of the photo and a hundred small JPEGs, which is acceptable for a benchmark.

This program has no checks of its own, and timings are a poor thing to assert. What a reader should confirm in the output is structural: each load prints a first and a repeated line, the photo's lines say 10 runs and the others 2 by default, and no hold noticeably exceeds the maximum total of its line. The mode count should still be 50 if each picture becomes one mode. The wording of the result lines changes, so anything that compares old output with new has to allow for that.

@@ -1,8 +1,8 @@
 // Picture loading of the mode editor: one large photo, an 8000 x 8000
-// picture loaded and then selected again (with the longest time the
-// interface thread went without handling events), and a multiple load of
-// many pictures that become one mode each.
-//   bench_editor [runs]
+// picture, and a multiple load of many pictures that become one mode each.
+// Each is loaded from new files and then again from the same ones, with the
+// longest time the interface thread went without handling events.
+//   bench_editor [runs]    (the last two take a fifth of the runs)
 #include "core/app/appsettings.h"
 #include "core/model/show.h"
 #include "core/render/picturepattern.h"
@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,18 @@
         return QMessageBox::NoButton;
     }
 };
+
+// A copy of a picture under a name of its own, so that nothing the editor
+// kept from an earlier load can stand in for loading it.
+QString freshCopy(const QTemporaryDir &dir, const QString &source)
+{
+    static int copies = 0;
+    const QString path = dir.filePath(QStringLiteral("fresh%1-").arg(++copies) +
+                                      QFileInfo(source).fileName());
+    if (!QFile::copy(source, path))
+        qFatal("cannot copy %s", qPrintable(source));
+    return path;
+}
 
 // A photo-like picture: gradients and shapes, so the JPEG is not trivial.
 QImage photo(int w, int h)
@@ -65,6 +80,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One kind of load over its runs, in ms: how long each took, and the longest
+// stretch of it the interface thread spent without handling its events.
+struct Samples
+{
+    std::vector<double> total;
+    std::vector<double> held;
+};
+
+template <typename F> void measure(Samples &samples, F load)
+{
+    QElapsedTimer sinceTick;
+    double longest = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+    });
+    tick.start(10);
+    sinceTick.start();
+    QElapsedTimer t;
+    t.start();
+    load();
+    samples.total.push_back(t.nsecsElapsed() / 1e6);
+    samples.held.push_back(std::max(longest, sinceTick.nsecsElapsed() / 1e6));
+}
+
+void report(const QString &what, const Samples &s)
+{
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f), interface thread held at most %.1f ms, "
+                "over %d runs\n",
+                qPrintable(what), median(s.total),
+                *std::min_element(s.total.begin(), s.total.end()),
+                *std::max_element(s.total.begin(), s.total.end()),
+                *std::max_element(s.held.begin(), s.held.end()), int(s.total.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +127,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int fewRuns = std::max(1, runs / 5); // of the slow loads
 
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("photo-4000x3000.jpg"));
@@ -94,18 +146,20 @@
     vc::settings::open().setValue(vc::settings::Gadget, 4); // 120 LEDs
     MainWindow w;
 
-    std::vector<double> picloads;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        w.picload(big);
-        picloads.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf(
-        "picload 4000x3000 JPEG at %d LEDs: median %.1f ms (min %.1f, max %.1f) over %d runs\n",
-        int(w.document()->leds()), median(picloads),
-        *std::min_element(picloads.begin(), picloads.end()),
-        *std::max_element(picloads.begin(), picloads.end()), runs);
+    // Loads a new copy of a picture, then the same copy again, in each round.
+    const auto picloads = [&](const QString &name, const QString &source, int rounds) {
+        Samples first;
+        Samples again;
+        for (int i = 0; i < rounds; ++i) {
+            const QString path = freshCopy(dir, source);
+            measure(first, [&] { w.picload(path); });
+            measure(again, [&] { w.picload(path); });
+        }
+        report(name + QStringLiteral(", first load"), first);
+        report(name + QStringLiteral(", selected again"), again);
+    };
+    picloads(QStringLiteral("picload 4000x3000 JPEG at %1 LEDs").arg(int(w.document()->leds())),
+             big, runs);
 
     // The longest stretch the interface thread spends without handling its
     // events while a huge picture is loaded, and loaded again (as selecting
@@ -122,37 +176,27 @@
             std::printf("decoding 8000x8000 %s to %d LEDs: %.0f ms\n", format,
                         int(w.document()->leds()), t.nsecsElapsed() / 1e6);
         }
-        for (const char *when : {"first load", "selected again"}) {
-            QElapsedTimer sinceTick;
-            qint64 longest = 0;
-            QTimer tick;
-            QObject::connect(&tick, &QTimer::timeout,
-                             [&] { longest = std::max(longest, sinceTick.restart()); });
-            tick.start(10);
-            sinceTick.start();
-            QElapsedTimer t;
-            t.start();
-            w.picload(huge);
-            const double ms = t.nsecsElapsed() / 1e6;
-            longest = std::max(longest, sinceTick.elapsed());
-            std::printf("picload 8000x8000 %s, %s: %.0f ms, interface thread held at most %lld "
-                        "ms\n",
-                        format, when, ms, static_cast<long long>(longest));
+        picloads(QStringLiteral("picload 8000x8000 ") + QLatin1String(format), huge, fewRuns);
+    }
+
+    Samples first;
+    Samples again;
+    for (int i = 0; i < fewRuns; ++i) {
+        prompter.files.clear();
+        for (const QString &path : many)
+            prompter.files << freshCopy(dir, path);
+        for (Samples *samples : {&first, &again}) {
+            w.tracks()->clearProject();
+            measure(*samples, [&] { w.form()->Pic_Loads->click(); });
         }
     }
-
-    std::vector<double> loads;
-    for (int i = 0; i < std::max(1, runs / 5); ++i) {
-        w.tracks()->clearProject();
-        prompter.files = many;
-        QElapsedTimer t;
-        t.start();
-        w.form()->Pic_Loads->click();
-        loads.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("multiple load of 50 pictures (800x600 JPEG), %d modes: median %.0f ms (%.1f ms "
-                "per picture)\n",
-                int(w.tracks()->currentTrack()->items().size()), median(loads), median(loads) / 50);
+    const QString name = QStringLiteral("multiple load of %1 pictures (800x600 JPEG), %2 modes")
+                             .arg(int(many.size()))
+                             .arg(int(w.tracks()->currentTrack()->items().size()));
+    report(name + QStringLiteral(", first load"), first);
+    report(name + QStringLiteral(", loaded again"), again);
+    std::printf("median per picture: %.1f ms first load, %.1f ms loaded again\n",
+                median(first.total) / many.size(), median(again.total) / many.size());
     vc::Prompter::setInstance(nullptr);
     return 0;
 }
